WriteIniValues promises to write several keys of one section just as WriteIniValue writes one, and to write either all of them or none. The tests should hold it to that promise in more situations:

- texts with CR LF line ends, a missing section, a key already held, or a new key given twice
- sets holding a key or value that must be refused
- a missing file
- symbolic links
- keys that only together exceed the size limit
- paths that cannot be written
- read-only files

A half-written set of settings would otherwise go unnoticed there. Existing checks stay, and the program itself does not change.

WriteIniValues is declared with a short but strong promise: it writes several keys of one section as WriteIniValue writes one, in one replacement of the file, and where any key cannot be written, none is. That sentence has two halves. The first says that everything true of a single key also holds for a set, and the second adds all-or-nothing behaviour, which a single key cannot demonstrate at all.

The tests for awkward places check the first half for one key at a time. The test over unwritable places calls ReadIniValue and then WriteIniValue with ShowLocal. The loop over read-only modes makes one WriteIniValue call and then compares the text. Neither of them calls WriteIniValues, so a fault in how it handles such a path would pass both.

The fault I have in mind is easy to introduce. If someone later gives the several-key path its own shortcut, or writes after each key instead of once at the end, the single-key checks stay green. The user would then find one new setting stored and its companion missing, with the call reporting failure.

I could loop over WriteIniValue in the tests and compare the outcomes, but that would only restate the implementation I assume is there. Literal texts are better, because they state what the file must hold whatever the route. I also don't want to turn the existing single-key calls into several-key calls, since that would drop the coverage they give now. So the new checks stand beside the old ones.

The texts suit a table, in the same form as the other parameterised tests, with CaseName naming the rows. Each row gives the text before, the keys and an optional text after. An empty optional means refusal, and then the file must still hold the text before. That way one body checks both the answer and the bytes, and a refusal row cannot forget to check that the file is untouched.

Take a file holding A=1 in section Set, then a blank line, a comment and section Look. Writing ShowLocal=0 and ShowInfo=1 must put both lines directly after A=1, in the order given, ahead of the blank line. This follows from the header's rule that a new key goes after the last line of its section that is neither empty nor a comment: once ShowLocal stands there, it is that last line for ShowInfo. Where Set is missing altogether, the section must appear once and hold both keys.

Two rows concern a key that meets itself. For a new key given first as ShowInfo=1 and then as showinfo=0, names compare without regard to case and a replaced value keeps the key's spelling, so one line ShowInfo=0 must remain. For a held key, A = "1" already reads as 1, so its line keeps its blanks and quotes while ShowLocal changes in the same call.

The refusal rows put the bad entry first, between good ones and last. Position matters, because a version that writes as it goes would pass with the bad key first and fail with it last. With ShowLocal=1 in the file, the keys ShowLocal=0 and then A with a value ending in a CR must give false and leave ShowLocal=1. I use an equals sign in the key, a blank before the key and a CR in the value, all of which the header lists as unwritable.

A missing file needs a test of its own, since there is no text before to compare with. A refused set must leave no file at the path. I don't check whether directories exist after the refusal, because the header promises nothing about that case. A good set must then create the file with both keys, with mode 0600 as for a single key, and with nothing else beside it.

For links, I cover one relative link to an existing file and one absolute link to a target that does not exist yet. After both keys are written, each link must still be a link and each target must hold both lines. Listing the target directory also shows that nothing temporary is left there.

The size limit is where a set differs most from a single key. I leave 20 bytes of room under kLargestIniFile. ShowInfo=1 with its line break takes 11 bytes and AutoRefresh=1 takes 14, so either fits alone, but together they need 25. A check made per key against the original text would accept both and produce a file 5 bytes too large, from which nothing could then be read. The test expects false, the old size and no ShowInfo, and then writes ShowInfo alone to show that the room really was there.

In the unwritable places I put the new call before the existing read, so that the read also confirms that the several-key call left no value behind. The single-key call stays after it. In the read-only loop the new call goes right after the single-key one, and the comparison of the text that follows now covers both calls for each mode.

To avoid repeating a long vector type, I add an alias for the list of pairs and one constant with ShowLocal=0 and ShowInfo=1. The alias also makes the table rows readable. A vector converts directly to the span of const pairs that WriteIniValues takes, including a temporary one, because the elements are const.

Everything expected here rests on the documented rules, so the tests should pass with the program as it stands. I leave out the empty list of keys, because the header does not say what it should do with a missing or unwritable file. If one of these cases does fail, it points at a departure from the documented promise, and that should be examined before the expectation is changed.

@@ -188,6 +188,12 @@
 
 // ---- The file --------------------------------------------------------------
 
+// The keys of one WriteIniValues call, in the order given.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Two keys that can be written, for the tests where only the place matters.
+const KeyValues kTwoKeys = {{"ShowLocal", "0"}, {"ShowInfo", "1"}};
+
 class IniFileTest : public ::testing::Test {
  protected:
   // A file that cannot be read gives (none), which no expected text equals, not even the empty
@@ -231,6 +237,19 @@
   EXPECT_EQ(Mode(path), 0600U);
 }
 
+// Several keys make a missing file as one key does, and a refused set makes none.
+TEST_F(IniFileTest, SeveralKeysMakeAMissingFileWholeOrNotAtAll) {
+  const std::string path = tree.Path("config/portolan/Portolan.ini");
+  const KeyValues refused = {{"ShowLocal", "0"}, {"Bad=Key", "1"}};
+  EXPECT_FALSE(WriteIniValues(path, "Set", refused));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(WriteIniValues(path, "Set", kTwoKeys));
+  EXPECT_EQ(Read(path), "[Set]\nShowLocal=0\nShowInfo=1\n");
+  EXPECT_EQ(Mode(path), 0600U);
+  EXPECT_EQ(Names(tree.Path("config/portolan")), std::vector<std::string>{"Portolan.ini"});
+}
+
 TEST_F(IniFileTest, WritingKeepsEverythingElseTheLineEndsAndThePermissions) {
   // A file as Windows writes it: byte order mark, comment, CR LF, a blank line and a second
   // section.
@@ -284,6 +303,56 @@
   EXPECT_EQ(again.st_ino, after.st_ino);
 }
 
+struct SeveralCase {
+  std::string Name;
+  std::string Before;
+  KeyValues Keys;
+  std::optional<std::string> After;  // none where the keys are refused and Before stays
+};
+
+class IniSeveralTest : public ::testing::TestWithParam<SeveralCase> {};
+
+// Each row writes its keys into section Set of a file holding Before. A refused row must leave
+// the file byte for byte as it was.
+TEST_P(IniSeveralTest, WritesAllTheKeysOrNone) {
+  const SeveralCase& c = GetParam();
+  FixtureTree tree;
+  tree.Write("Portolan.ini", c.Before);
+  const std::string path = tree.Path("Portolan.ini");
+  EXPECT_EQ(WriteIniValues(path, "Set", c.Keys), c.After.has_value());
+  EXPECT_EQ(ReadFile(path), c.After.value_or(c.Before));
+}
+
+// New keys stand in the order given and a missing section is made once. A key given twice is
+// found again in any case, and a key already held keeps its line while another one changes. One
+// key or value that cannot be written refuses the whole set, wherever it stands in it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniSeveralTest,
+    ::testing::ValuesIn(std::vector<SeveralCase>{
+        {"IntoAnEmptyFile", "", kTwoKeys, "[Set]\nShowLocal=0\nShowInfo=1\n"},
+        {"NewKeysInTheOrderGiven", "[Set]\nA=1\n\n; colours\n[Look]\nB=2\n", kTwoKeys,
+         "[Set]\nA=1\nShowLocal=0\nShowInfo=1\n\n; colours\n[Look]\nB=2\n"},
+        {"NewSectionMadeOnce", "[Look]\nB=2\n", kTwoKeys,
+         "[Look]\nB=2\n\n[Set]\nShowLocal=0\nShowInfo=1\n"},
+        {"AChangedAndANewKeyInACrLfFile", "[Set]\r\nShowLocal=1\r\n", kTwoKeys,
+         "[Set]\r\nShowLocal=0\r\nShowInfo=1\r\n"},
+        {"AKeyAlreadyHeldKeepsItsLine",
+         "[Set]\nA = \"1\"\nShowLocal=1\n",
+         {{"A", "1"}, {"ShowLocal", "0"}},
+         "[Set]\nA = \"1\"\nShowLocal=0\n"},
+        {"ANewKeyGivenTwiceStandsOnce",
+         "[Set]\nA=1\n",
+         {{"ShowInfo", "1"}, {"showinfo", "0"}},
+         "[Set]\nA=1\nShowInfo=0\n"},
+        {"RefusedKeyFirst", "[Set]\nShowLocal=1\n", {{"Bad=Key", "1"}, {"ShowLocal", "0"}}, std::nullopt},
+        {"RefusedKeyBetweenOthers",
+         "[Set]\nShowLocal=1\n",
+         {{"ShowLocal", "0"}, {" A", "1"}, {"ShowInfo", "1"}},
+         std::nullopt},
+        {"RefusedValueLast", "[Set]\nShowLocal=1\n", {{"ShowLocal", "0"}, {"A", "1\r"}}, std::nullopt},
+    }),
+    CaseName());
+
 TEST_F(IniFileTest, AKeyAlreadyHeldIsNotWrittenAgain) {
   tree.Write("Portolan.ini", "[Set]\nShowLocal=0\n");
   const std::string path = tree.Path("Portolan.ini");
@@ -312,6 +381,22 @@
   EXPECT_EQ(Read(tree.Path("dotfiles/new.ini")), "[Set]\nShowInfo=1\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysAreWrittenThroughALinkIntoItsTarget) {
+  tree.Write("dotfiles/portolan.ini", "[Set]\nShowLocal=1\n");
+  // One target is there already, the other comes with the keys.
+  tree.Link("config/Portolan.ini", "../dotfiles/portolan.ini");
+  tree.Link("config/Dangling.ini", tree.Path("dotfiles/new.ini"));
+
+  for (const char* link : {"config/Portolan.ini", "config/Dangling.ini"}) {
+    ASSERT_TRUE(WriteIniValues(tree.Path(link), "Set", kTwoKeys)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.Path(link))) << link;
+  }
+  EXPECT_EQ(Read(tree.Path("dotfiles/portolan.ini")), "[Set]\nShowLocal=0\nShowInfo=1\n");
+  EXPECT_EQ(Read(tree.Path("dotfiles/new.ini")), "[Set]\nShowLocal=0\nShowInfo=1\n");
+  // Nothing is left beside the targets.
+  EXPECT_EQ(Names(tree.Path("dotfiles")), (std::vector<std::string>{"new.ini", "portolan.ini"}));
+}
+
 TEST_F(IniFileTest, ALargeButNotTooLargeFileIsReadAndWrittenWhole) {
   // A little over 5 MiB, which must be read and rewritten in full.
   const std::string big = "[Set]\nNote=" + kHugeLine + "\nShowLocal=1\n";
@@ -351,6 +436,28 @@
   // A change that keeps within the limit is still written.
   EXPECT_TRUE(WriteIniValue(path, "Set", "ShowLocal", "0"));
   EXPECT_EQ(ReadIniValue(path, "Set", "ShowLocal"), "0");
+}
+
+// Keys that fit one by one but not together are refused together: the limit
+// holds for the file as it would be with the whole set in it.
+TEST_F(IniFileTest, SeveralKeysThatPassTheLimitOnlyTogetherAreRefused) {
+  const std::string head = "[Set]\nShowLocal=1\nNote=";
+  // head, the filler and the line break make kLargestIniFile - 20 bytes, leaving room for 20 more.
+  const std::string text = head + std::string(kLargestIniFile - head.size() - 21, 'x') + "\n";
+  tree.Write("Portolan.ini", text);
+  const std::string path = tree.Path("Portolan.ini");
+
+  // With their line breaks ShowInfo=1 is 11 bytes and AutoRefresh=1 is 14, together 5 too many.
+  const KeyValues both = {{"ShowInfo", "1"}, {"AutoRefresh", "1"}};
+  EXPECT_FALSE(WriteIniValues(path, "Set", both));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  EXPECT_EQ(ReadIniValue(path, "Set", "ShowInfo"), std::nullopt);
+
+  // The first of them alone has room.
+  const KeyValues first = {{"ShowInfo", "1"}};
+  EXPECT_TRUE(WriteIniValues(path, "Set", first));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size() + 11);
+  EXPECT_EQ(ReadIniValue(path, "Set", "ShowInfo"), "1");
 }
 
 // Writers in several processes, each setting keys of its own: every key
@@ -404,6 +511,8 @@
 TEST_P(UnwritableIniTest, ReadsNothingAndAnswersFalse) {
   FixtureTree tree;
   const std::string path = GetParam().Make(tree);
+  // Several keys first, so that the read after them would find what they left.
+  EXPECT_FALSE(WriteIniValues(path, "Set", kTwoKeys));
   EXPECT_EQ(ReadIniValue(path, "Set", "ShowLocal"), std::nullopt);
   EXPECT_FALSE(WriteIniValue(path, "Set", "ShowLocal", "0"));
 }
@@ -451,6 +560,7 @@
     tree.Write("locked/Portolan.ini", "[Set]\nShowLocal=1\n");
     ASSERT_EQ(::chmod(tree.Path("locked/Portolan.ini").c_str(), mode), 0);
     EXPECT_FALSE(WriteIniValue(tree.Path("locked/Portolan.ini"), "Set", "ShowLocal", "0")) << mode;
+    EXPECT_FALSE(WriteIniValues(tree.Path("locked/Portolan.ini"), "Set", kTwoKeys)) << mode;
     EXPECT_EQ(Read(tree.Path("locked/Portolan.ini")), "[Set]\nShowLocal=1\n") << mode;
     // The mode is kept, and no file is left beside it.
     EXPECT_EQ(Mode(tree.Path("locked/Portolan.ini")), mode);
